PrepareMacOSImage can destroy real transparency. It decides that an image has no alpha from at most 1000 random probes of the active area. An image that is transparent except for a few pixels, such as a small glyph or a thin line on a large canvas, can therefore be taken for one without alpha and be made fully opaque. The result also depends on the state of the shared random generator, so the same image may survive one call and be ruined by the next. An image should become opaque only when no pixel of its active area has an alpha. Images that really have none must still become opaque, and the random draws should stay as they are.

PrepareMacOSImage draws up to 1000 random positions in the active area and returns 1 at the first pixel whose alpha is not 0. If all the probes find alpha 0, control falls through to SetIVsA(255). The comment states the assumption openly: such an image "is taken to have none". That is a statistical guess, yet the action that follows is irreversible, because the old alpha values are overwritten.

The guess is poor exactly where alpha is sparse. Take an active area of 1000 by 1000 pixels in which one pixel has alpha 255 and the rest have alpha 0. If the draws are roughly uniform, 1000 probes hit that pixel about once in a thousand calls, so nearly every call makes the whole area opaque. With one such pixel in a 100 by 100 area, the probes still miss it about nine times in ten. The answer also varies with the state of CMath::gs_, so the same pixels can give different results on different calls.

Raising the number of probes only moves the threshold, and any fixed count still fails on a large enough area. What is needed is a definite answer before the alpha is overwritten. I therefore keep the probes as a quick way to recognise images with plenty of alpha, and when they all fail I read every pixel of the area. SetIVsA(255) runs only if that reading finds no alpha either.

I considered dropping the probes and always reading the area, which would be simpler. However, the draws come from the shared generator, so removing them would shift the sequence that later callers of CMath::randomu_ receive. The probes also let an image with widespread alpha return after a few reads. The full reading costs time only when the probes find nothing, and in the case where no alpha exists the area is about to be written anyway, so one extra read pass over it is acceptable.

The reading is split into a row helper and an area helper. RowHasAlpha ORs the words of a row together and tests the alpha byte once at the end, which keeps the inner loop free of branches. ORing cannot invent an alpha, because each bit stays in its own position. For example, the words 0x00102030 and 0x01000000 combine to 0x01102030, whose alpha byte is 1, while any number of words with a zero top byte keep a zero top byte. AreaHasAlpha goes through the navigator row by row and stops at the first row with an alpha. It uses the same navigator as the probes, so both look at the same rectangle.

In the 1000 by 1000 example, the present lines usually end in SetIVsA(255), which turns the 999,999 transparent pixels opaque. With the full reading, the row that holds the alpha 255 pixel makes AreaHasAlpha return true, the function returns 1, and no pixel is written. For an area of the same size where every alpha is 0, the probes fail, AreaHasAlpha returns false after the last row, and SetIVsA(255) runs as it does today.

The edge cases are few. An empty area returns 1 before anything is probed or read. Alpha outside the active area does not count, which matches what the probes already do. An alpha as low as 1 counts as alpha in both tests, since both compare with 0. The return values keep their meaning, and the comment above the function has to change because an image is no longer judged by its probes alone.

A test should use a large active area with a single pixel of low alpha, placed in the last row and last column so that an off-by-one in either loop would show. It should run this under several seeds set with CMath::setseed_ and check that the call returns 1 and that every pixel is unchanged. A companion case with alpha 0 throughout should check that every alpha becomes 255 and that the colours stay. It is also worth checking that the generator has advanced by the same number of draws as before, namely 2000 when every probe fails.

@@ -78,6 +78,23 @@
 
 inline std::size_t At(unsigned long k, unsigned long stride) { return static_cast<std::size_t>(k) * stride; }
 
+// Whether any of count neighbouring pixels has an alpha other than 0. The words are ORed
+// together, so that the alpha byte needs one test per row; no bit leaves its channel.
+bool RowHasAlpha(const CImVector* row, unsigned long count) {
+    unsigned long bits = 0;
+    for (unsigned long k = 0; k < count; ++k) bits |= row[k].Get();
+    return CImVector::A_(bits) != 0;
+}
+
+// The same for the whole area of a navigator, up to the first row that has one.
+bool AreaHasAlpha(const CImage::CImNavigator& n) {
+    const unsigned long w = n.TotalX(), h = n.TotalY();
+    for (unsigned long y = 0; y < h; ++y) {
+        if (RowHasAlpha(n.AtAbs(0, y), w)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- row blur ----------------------------------------------------------------------------------
@@ -188,8 +205,11 @@
 
 // Up to 1000 pixels of the active area are probed at random (a draw of the shared generator
 // modulo the width for the column, the next modulo the height for the row); the first with an
-// alpha ends the test. An image whose probes all find alpha 0 is taken to have none and is made
-// opaque. An empty area has nothing to probe and nothing to do.
+// alpha ends the test. The probes are only the quick way out for images with plenty of alpha: they
+// easily miss one that covers a few pixels. So when all of them find alpha 0 the whole area is
+// read, and the image is made opaque only if no pixel there has an alpha. The probes come first
+// in any case, which keeps the draws taken from the shared generator independent of that reading.
+// An empty area has nothing to probe and nothing to do.
 unsigned char CImage::PrepareMacOSImage() {
     const CiRect a = ActiveArea();
     if (!(a.top < a.bottom && a.left < a.right)) return 1;
@@ -202,6 +222,8 @@
             const unsigned long y = CMath::randomu_(CMath::gs_) % h;
             if (n.AtAbs(x, y)->A_() != 0) return 1;
         }
+        // SetIVsA overwrites every alpha of the area, so a miss by the probes is not enough.
+        if (AreaHasAlpha(n)) return 1;
     }
     return SetIVsA(255);
 }
